OnBeginDrag and OnDrag both spell out the same steps for turning the pointer's screen position into the view's local space, so a fix to one can easily miss the other. In LateUpdate, the elastic return works out an exponential step and then ignores it for small gaps, which hides the rule in the middle of the per-axis loop. Please give the pointer conversion one home and make the spring-back rule readable on its own. Dragging and spring-back must behave exactly as they do today, including when the UI system, content or view is missing.

OnBeginDrag and OnDrag open with nearly the same five lines. Each looks up the UiSystem, fetches the content and view rects, returns if any of them is missing, calls ScreenToLocal with e.position and returns again if that gives nothing. The only real difference is that OnDrag also requires dragging_. The two results are subtracted from each other, because OnDrag computes *local - dragStartPointer_. The conversions therefore have to agree, and at present they agree only because two copies happen to match.

The elastic branch in LateUpdate has a different problem. It computes step with one conditional on elasticity, then adds either offset[a] or step with a second conditional on the size of the gap. A reader has to combine both to see that there are only two outcomes: close the whole gap, or close an exponential share of it. The comment above describes the exponential first and the snap last, while the snap is what decides whether step is used at all.

I put both pieces in the anonymous namespace as free functions. PointerInView takes the component, the view and the event, and returns an optional Vec2 that is empty when there is no UiSystem, no view or no mapping. SpringStep takes the gap, the elasticity and dt, and returns how far to move. Private member functions would also work, but they would need declarations in the header, and neither function needs private state. The file now names std::optional itself, so I include the standard header directly rather than relying on UiSystem.h for it.

The view check moves into PointerInView because the handlers need the view only for the conversion at that point. The content check stays in the handlers, since they go on to use c->anchoredPosition. In OnDrag I keep the dragging_ and content checks ahead of the conversion, so a drag that never began still returns before any mapping. In OnBeginDrag the conversion now runs before the content check. That makes no difference to the outcome: ScreenToLocal is a const query, its result is dropped when c is null, and dragging_ and velocity_ are still written only after every check has passed.

For the spring, take a gap of 100 with elasticity 0.1 and dt 0.02. The present lines compute 100 * (1 - exp(-0.2)), about 18.1, and add that because 100 is not under 0.5. SpringStep passes its early return and gives the same 18.1. With a gap of 0.4 the present lines compute a step of about 0.07, discard it and add 0.4. SpringStep returns 0.4 straight away without evaluating the exponential.

The boundaries need care. The present comparison is strictly less than 0.5, so a gap of exactly 0.5 still takes the exponential share, and I keep the same strict comparison. An elasticity of zero or below closes the whole gap today, and the early return covers that too, which also keeps the division by elasticity away from zero. The sign of the gap carries through both paths, so a return from either edge works alike. The condition that selects the branch and the line that zeroes velocity_[a] stay in the loop, because they concern the choice between springing and gliding rather than the size of the step.

I considered merging the two handlers further, for instance with a shared helper that also returns the content rect. That would bundle two unrelated results and still leave the dragging_ check outside, so the handlers would be no easier to read. I also leave the 0.5 threshold as a literal: it now appears in a single small function with its reason beside it.

No caller needs to change, since the public members keep their signatures. Tests should pin down behaviour rather than the helpers, which are local to this file. A useful spring test releases elastic content beyond an edge and checks one frame with a large gap and one with a gap under 0.5, where the content should land on the edge. For the pointer path, a drag should move the content by the pointer's local displacement, and OnDrag without a successful OnBeginDrag should leave it where it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
@@ -18,6 +19,24 @@
 
 namespace engine {
 namespace {
+// The pointer in `view`'s local space; empty without a UI system or a view, or when the screen
+// point does not map into it.
+std::optional<Vec2> PointerInView(const Component& owner, const RectTransform* view, const PointerEvent& e) {
+    auto* ui = owner.object().world().GetSystem<UiSystem>();
+    if (!ui || !view) return std::nullopt;
+    return ui->ScreenToLocal(*view, e.position);
+}
+
+// How far an elastic return moves in `dt` seconds towards closing `gap`.
+float SpringStep(float gap, float elasticity, float dt) {
+    // The exponential below would never quite arrive, so gaps under 0.5 are closed in one step,
+    // as is any gap when there is no spring time.
+    if (elasticity <= 0 || std::abs(gap) < 0.5f) return gap;
+    // Closes the same share of the gap per unit of time at any frame rate: with elasticity 0.1
+    // and dt 0.02, about 18%.
+    return gap * (1 - std::exp(-dt / elasticity));
+}
+
 // How far an elastic drag goes for `overStretch` units past the edge of a `viewSize` view.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -92,11 +111,9 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
-    auto* ui = object().world().GetSystem<UiSystem>();
-    RectTransform *c = ContentRect(), *v = ViewRect();
-    if (!ui || !c || !v) return;
-    auto local = ui->ScreenToLocal(*v, e.position);
-    if (!local) return;
+    RectTransform* c = ContentRect();
+    auto local = PointerInView(*this, ViewRect(), e);
+    if (!c || !local) return;
     dragging_ = true;
     velocity_ = Vec2(0);
     dragStartPointer_ = *local;
@@ -104,10 +121,9 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
-    auto* ui = object().world().GetSystem<UiSystem>();
-    RectTransform *c = ContentRect(), *v = ViewRect();
-    if (!dragging_ || !ui || !c || !v) return;
-    auto local = ui->ScreenToLocal(*v, e.position);
+    RectTransform* c = ContentRect();
+    if (!dragging_ || !c) return;
+    auto local = PointerInView(*this, ViewRect(), e);
     if (!local) return;
     // Measured from the drag's start rather than the last event, so rounding and edge corrections
     // do not build up.
@@ -141,11 +157,7 @@
         Vec2 offset = CalculateOffset(Vec2(0));
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
-                // The exponential closes the same share of the gap per unit of time at any frame
-                // rate: with elasticity 0.1 and dt 0.02, about 18%. It would never quite arrive,
-                // so gaps under 0.5 are closed in one step.
-                float step = elasticity > 0 ? offset[a] * (1 - std::exp(-dt / elasticity)) : offset[a];
-                position[a] += std::abs(offset[a]) < 0.5f ? offset[a] : step;
+                position[a] += SpringStep(offset[a], elasticity, dt);
                 velocity_[a] = 0;
             } else if (inertia) {
                 velocity_[a] *= std::pow(decelerationRate, dt);
